The wire tests of the setting commands leave too much unchecked. They send one clock value, for firmware 2, and one infrared setting, Code 4, and the bootloader command is not sent at all. We want the bytes checked for firmware 0.x, 1.x and 2.0 clocks, for every infrared setting and for the bootloader command, also when commands follow each other on one port. An infrared setting should read back as written, and the read should keep its 50 ms pause. Find and bootloader on a closed port, and a device pulled during the infrared read, must raise LinkError. A wrong byte here misconfigures real devices.

The wire test has four rows: date and time for firmware 2.0, infrared code 4, reset and find. Each row carries an `int` from the `Command` enum, and a `switch` in `commandBytes` turns that number into a call with fixed arguments. The enum therefore decides not only which function runs but also which values it gets. That is why the table stays so small: a second clock value needs another enumerator and another `case`.

The most important gap is the clock on firmware 1.x. According to the header, such a device expects local time shifted by twice the daylight bias while daylight-saving time is in effect, and later firmware takes local time as it is. The only wire row calls `SendDateTime` with major number 2, so it cannot notice if `SendDateTime` ignores its `versionMajor` argument. The value function probably has its own checks elsewhere, but a correct value function does not help if the sender passes it the wrong number.

The values make this concrete. `noonOfJan2` stands for 129600 s, which goes out as `40 FA 01 00`. With firmware 1, DST and a bias of -60, the value is 129600 - 7200 = 122400, or 0x0001DE20, so the wire must carry `2A 75 20 DE 01 00`. Under the present rows, a sender that always behaves as if the firmware were 2 still passes, because `2A 75 40 FA 01 00` is the only clock message they expect. With a firmware 1 row the same sender fails, and the spaced hex shows the first difference at the third byte.

I want four clock rows: firmware 1 in DST, firmware 1 outside DST, firmware 2 in DST and firmware 0 in DST. The first is the only one that expects the shifted value. The second shows that the shift depends on DST being in effect, and the last two show that it belongs to major number 1 alone. A condition such as "below 2" would pass the first three rows and fail on firmware 0.

The infrared write has a similar hole. Only Code 4 is sent, so `2A 7B 0F 01` is the only message checked, and a `WriteIRCode` that always sent those four bytes would pass. `Disabled` matters most, because it is the one setting whose enable byte is 00: it must go out as `2A 7B 0C 00`, and it shares its code byte with Code 1. Code 2 is useful as well, since its code byte 0D is a carriage return and a port that translates output would damage it.

`SendBootloaderCommand` has no row, although the header gives its bytes as 2A 55. A wrong letter there would be unpleasant, because the neighbouring commands differ from it in that one byte: 2A 7D resets the settings and 2A 58 looks for the transmitter. One row with two expected bytes closes this.

I could keep the enum and add enumerators, but the arguments would still sit in the `switch`, far from the bytes they produce. Instead I let the column hold the call itself, as a `std::function<void(TComPort&)>` under the existing name `Command`. Two small helpers, `setClock` and `writeIr`, build calls that carry their own arguments, and the functions that take only a port are wrapped directly. The `switch` shrinks to `command(port)`, and the `ReadIr` enumerator, whose `case` does nothing, is no longer needed.

One detail of Qt Test needs care. The type streamed into a row must be exactly the column's type, so a bare lambda or function name does not work. For that reason the helpers return `Command`, and the other rows write `Command(...)` explicitly. `IrSetting` is already a column type in `readIr_data` without any declaration in the lines around it, so I expect `std::function` to need none either. The standard header `<functional>` is the only new include.

A single command on a fresh port has a blind spot. `waitForReceived` returns as soon as enough bytes have come, so a stray byte that arrives a moment later can be missed. A sequence on one port covers this for every command that has a successor, because a stray byte then stands in front of the next command's bytes and breaks that comparison. I wait for the bytes after each step instead of sending everything at once, so the test stays correct even if a command clears the port's buffers first. The bootloader command comes last, because a real device leaves the serial port after it.

On the read side, the reply table has rows for codes 1, 2 and 4 but none for code 3, so I add `0E 01`. I also add `0E 7F`, which must count as enabled because only 00 disables, and `0B 01`, which lies just below the valid range as `10 01` lies just above it. For short answers there is only the three-byte row; a reply of just the echo, `2A 7C`, is the other natural way to stop early, and it must give no value.

The header also says that `GetIRCode` waits 50 ms between the request and the answer. The scripted peer replies at once, so the present `readIr` would pass with no pause at all. Taking the time around the call and requiring at least 50 ms pins it for each four-byte reply; with a shorter reply or a silent device the read's own time-out already lasts longer than that. I set only a lower bound, as the write test does for its 500 ms, because an upper bound would depend on the load of the machine.

Writing a setting and then reading it back joins the two halves. The peer expects `2A 7B` with the row's two bytes, says nothing, then expects `2A 7C` and answers with the same two bytes. For `Disabled` that is `0C 00` in both directions, and the result must be `Disabled` as an actual value, not an empty optional. Comparing everything the peer received also shows that the read adds nothing beyond its own two-byte request.

The closed-port test makes three calls: `GetIRCode`, `SendDateTime` and `ResetSettings`. The header promises that link errors pass on for the one-shot commands too, so `FindTransmitter` and `SendBootloaderCommand` belong there. I turn it into a table so that a failure names the command, and I keep the three present calls with the same arguments. I leave `WriteIRCode` out of this table because its header comment says nothing about link errors, and a test should not invent that promise.

A closed port is also the easy case, since the call probably fails before anything is sent. The peer can hang up after taking the request, which is what pulling the cable does, and then `GetIRCode` must throw `LinkError`. This has to stay distinct from the silent device in the reply table, which gives an empty optional. I check only the exception and not the state of the port afterwards, because closing it is the port's own job. The cost of the whole change is some running time: each infrared write holds the program for at least 500 ms, so ten more of them add about five seconds, which I accept for complete coverage of the settings.

@@ -1,5 +1,6 @@
 // The one-shot setting commands: the device time value, the infrared code,
-// the commands' bytes on the wire and the rules that enable them.
+// the commands' bytes on the wire, the errors of the link and the rules that
+// enable the commands.
 
 #include "PtyPeer.h"
 #include "transmitters/SettingCommands.h"
@@ -8,6 +9,7 @@
 #include <QtTest>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 namespace {
 QByteArray hex(const char* text) {
@@ -21,8 +23,18 @@
     return {QDate(1970, 1, 2), QTime(12, 0), isDst, bias};
 }
 
-// Picks the call in commandBytes; ReadIr has no row there and does nothing.
-enum Command { DateTime, ReadIr, WriteIr, Reset, Find };
+// One call on the port the test hands it; a data row carries the call with its arguments.
+using Command = std::function<void(TComPort&)>;
+
+// Sets the clock to noonOfJan2 for a firmware major number and a zone state.
+Command setClock(int versionMajor, bool isDst, int bias) {
+    return [=](TComPort& port) { SendDateTime(port, versionMajor, noonOfJan2(isDst, bias)); };
+}
+
+// Writes one infrared setting.
+Command writeIr(IrSetting setting) {
+    return [=](TComPort& port) { WriteIRCode(port, setting); };
+}
 } // namespace
 
 class TestSettingCommands : public QObject {
@@ -38,8 +50,13 @@
     void irTables();
     void readIr_data();
     void readIr();
+    void readIrFromAPulledDevice();
+    void writeThenReadIr_data();
+    void writeThenReadIr();
     void commandBytes_data();
     void commandBytes();
+    void commandsInARow();
+    void linkErrorsPassOn_data();
     void linkErrorsPassOn();
 
     void enablingRules_data();
@@ -172,10 +189,15 @@
     QTest::newRow("0D 01: code 2") << hex("2A7C0D01") << true << IrSetting::Code2;
     QTest::newRow("0C 01: code 1") << hex("2A7C0C01") << true << IrSetting::Code1;
     QTest::newRow("0F 01: code 4") << hex("2A7C0F01") << true << IrSetting::Code4;
+    QTest::newRow("0E 01: code 3") << hex("2A7C0E01") << true << IrSetting::Code3;
+    // Only an enable byte of 00 disables; 0B is the last code byte below the range.
+    QTest::newRow("0E 7F: code 3") << hex("2A7C0E7F") << true << IrSetting::Code3;
+    QTest::newRow("0B 01: disabled") << hex("2A7C0B01") << true << IrSetting::Disabled;
     QTest::newRow("10 01: disabled") << hex("2A7C1001") << true << IrSetting::Disabled;
-    // A wrong echo, a three-byte reply and silence each give no value at all.
+    // A wrong echo, a reply of two or three bytes and silence each give no value at all.
     QTest::newRow("wrong echo") << hex("2A7B0D01") << false << IrSetting::Disabled;
     QTest::newRow("short reply") << hex("2A7C0D") << false << IrSetting::Disabled;
+    QTest::newRow("echo only") << hex("2A7C") << false << IrSetting::Disabled;
     QTest::newRow("silent") << QByteArray() << false << IrSetting::Disabled;
 }
 
@@ -188,7 +210,11 @@
     QVERIFY(peer.ok());
     TComPort port;
     openOn(port, peer);
+    QElapsedTimer t;
+    t.start();
     const auto got = GetIRCode(port);
+    // The device gets 50 ms between the request and the reading of its answer.
+    QVERIFY2(t.elapsed() >= 50, qPrintable(QString::number(t.elapsed())));
     QCOMPARE(got.has_value(), answered);
     if (answered)
         QCOMPARE(*got, setting);
@@ -196,21 +222,71 @@
     QCOMPARE(peer.received(), QByteArray("*|"));
 }
 
+void TestSettingCommands::readIrFromAPulledDevice() {
+    // The peer takes the request and hangs up instead of answering. That is a failed link and must
+    // not look like a silent device, which only gives no value.
+    PtyPeer peer(QList<PtyPeer::Step>{{"*|", QByteArray(), true}});
+    QVERIFY(peer.ok());
+    TComPort port;
+    openOn(port, peer);
+    QVERIFY_THROWS_EXCEPTION(LinkError, GetIRCode(port));
+}
+
+void TestSettingCommands::writeThenReadIr_data() {
+    QTest::addColumn<IrSetting>("setting");
+    // The code and enable bytes, the same in the write and in the answer to the read.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("disabled") << IrSetting::Disabled << hex("0C00");
+    QTest::newRow("code 1") << IrSetting::Code1 << hex("0C01");
+    QTest::newRow("code 2") << IrSetting::Code2 << hex("0D01");
+    QTest::newRow("code 3") << IrSetting::Code3 << hex("0E01");
+    QTest::newRow("code 4") << IrSetting::Code4 << hex("0F01");
+}
+
+void TestSettingCommands::writeThenReadIr() {
+    QFETCH(IrSetting, setting);
+    QFETCH(QByteArray, bytes);
+    // The peer takes the write without a reply, then answers the read with the bytes written.
+    PtyPeer peer(QList<PtyPeer::Step>{{"*{" + bytes, QByteArray()}, {"*|", "*|" + bytes}});
+    QVERIFY(peer.ok());
+    TComPort port;
+    openOn(port, peer);
+    WriteIRCode(port, setting);
+    const auto got = GetIRCode(port);
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, setting);
+    const QByteArray sent = "*{" + bytes + "*|";
+    QCOMPARE(peer.received().toHex(' '), sent.toHex(' '));
+}
+
 void TestSettingCommands::commandBytes_data() {
-    QTest::addColumn<int>("command");
+    QTest::addColumn<Command>("command");
     QTest::addColumn<QByteArray>("sent");
     // A lower bound: the call must not return before this many milliseconds.
     QTest::addColumn<int>("pauseMs"); // the device's time to take the command
-    // Firmware 2 gets no DST shift, so 2A 75 is followed by 129600 as 40 FA 01 00.
-    QTest::newRow("date and time, firmware 2.0") << int(DateTime) << hex("2A7540FA0100") << 0;
-    // Code 4 is sent as 2A 7B 0F 01, and the call must take at least 500 ms.
-    QTest::newRow("infrared code 4") << int(WriteIr) << hex("2A7B0F01") << 500;
-    QTest::newRow("reset") << int(Reset) << hex("2A7D") << 0;
-    QTest::newRow("find") << int(Find) << hex("2A58") << 0;
+    // Firmware 1 in DST gets 129600 - 7200 = 122400, which is 20 DE 01 00 after 2A 75.
+    QTest::newRow("date and time, firmware 1.x in DST")
+        << setClock(1, true, -60) << hex("2A7520DE0100") << 0;
+    // Outside DST, and for firmware 2 and 0 even in DST, it is 129600 as 40 FA 01 00.
+    QTest::newRow("date and time, firmware 1.x outside DST")
+        << setClock(1, false, -60) << hex("2A7540FA0100") << 0;
+    QTest::newRow("date and time, firmware 2.0")
+        << setClock(2, true, -60) << hex("2A7540FA0100") << 0;
+    QTest::newRow("date and time, firmware 0.x")
+        << setClock(0, true, -60) << hex("2A7540FA0100") << 0;
+    // 2A 7B, code and enable byte; each of these calls must take at least 500 ms.
+    QTest::newRow("infrared disabled") << writeIr(IrSetting::Disabled) << hex("2A7B0C00") << 500;
+    QTest::newRow("infrared code 1") << writeIr(IrSetting::Code1) << hex("2A7B0C01") << 500;
+    QTest::newRow("infrared code 2") << writeIr(IrSetting::Code2) << hex("2A7B0D01") << 500;
+    QTest::newRow("infrared code 3") << writeIr(IrSetting::Code3) << hex("2A7B0E01") << 500;
+    QTest::newRow("infrared code 4") << writeIr(IrSetting::Code4) << hex("2A7B0F01") << 500;
+    QTest::newRow("reset") << Command(ResetSettings) << hex("2A7D") << 0;
+    QTest::newRow("find") << Command(FindTransmitter) << hex("2A58") << 0;
+    QTest::newRow("bootloader") << Command(SendBootloaderCommand) << hex("2A55") << 0;
 }
 
 void TestSettingCommands::commandBytes() {
-    QFETCH(int, command);
+    QFETCH(Command, command);
     QFETCH(QByteArray, sent);
     QFETCH(int, pauseMs);
     PtyPeer peer;
@@ -219,22 +295,7 @@
     openOn(port, peer);
     QElapsedTimer t;
     t.start();
-    switch (Command(command)) {
-    case DateTime:
-        SendDateTime(port, 2, noonOfJan2(true, -60));
-        break;
-    case WriteIr:
-        WriteIRCode(port, IrSetting::Code4);
-        break;
-    case Reset:
-        ResetSettings(port);
-        break;
-    case Find:
-        FindTransmitter(port);
-        break;
-    case ReadIr:
-        break;
-    }
+    command(port);
     // The elapsed time is read right after the call, so the pause has to lie inside the call
     // itself.
     QVERIFY2(t.elapsed() >= pauseMs, qPrintable(QString::number(t.elapsed())));
@@ -243,12 +304,42 @@
     QCOMPARE(peer.waitForReceived(sent.size()).toHex(' '), sent.toHex(' '));
 }
 
+void TestSettingCommands::commandsInARow() {
+    // All on one port: a stray byte after a command shows up before the bytes of the next one.
+    // The bootloader command is last, since a real device leaves the port after it.
+    const QList<std::pair<Command, QByteArray>> conversation{
+        {setClock(1, true, -60), hex("2A7520DE0100")},
+        {Command(FindTransmitter), hex("2A58")},
+        {writeIr(IrSetting::Code2), hex("2A7B0D01")},
+        {Command(ResetSettings), hex("2A7D")},
+        {Command(SendBootloaderCommand), hex("2A55")}};
+    PtyPeer peer;
+    QVERIFY(peer.ok());
+    TComPort port;
+    openOn(port, peer);
+    QByteArray expected;
+    for (const auto& [command, bytes] : conversation) {
+        command(port);
+        expected += bytes;
+        // The peer has everything so far before the next command starts.
+        QCOMPARE(peer.waitForReceived(expected.size()).toHex(' '), expected.toHex(' '));
+    }
+}
+
+void TestSettingCommands::linkErrorsPassOn_data() {
+    QTest::addColumn<Command>("command");
+    QTest::newRow("read infrared code") << Command([](TComPort& port) { GetIRCode(port); });
+    QTest::newRow("date and time") << setClock(1, false, 0);
+    QTest::newRow("reset") << Command(ResetSettings);
+    QTest::newRow("find") << Command(FindTransmitter);
+    QTest::newRow("bootloader") << Command(SendBootloaderCommand);
+}
+
 void TestSettingCommands::linkErrorsPassOn() {
+    QFETCH(Command, command);
     TComPort closed;
-    // A port that was never opened must raise LinkError, not return an empty result.
-    QVERIFY_THROWS_EXCEPTION(LinkError, GetIRCode(closed));
-    QVERIFY_THROWS_EXCEPTION(LinkError, SendDateTime(closed, 1, noonOfJan2(false, 0)));
-    QVERIFY_THROWS_EXCEPTION(LinkError, ResetSettings(closed));
+    // A port that was never opened must raise LinkError, not return as if the command was sent.
+    QVERIFY_THROWS_EXCEPTION(LinkError, command(closed));
 }
 
 void TestSettingCommands::enablingRules_data() {
